The locked-chain test, which compares the solver's two kinds of passes, describes a chain of jointed links. Its links do not start end to end, though: each one begins beside the previous link, well away from that link's lower end. The test therefore exercises an odd ladder of offset links instead of the chain it claims.

Lay those links out end to end. Check that they start that way and stay joined during the first half second of the fall, and that every link comes down. The other two chain tests should also confirm that their links start end to end.

The locked-chain test turns each link to 70 degrees about z and places link i at x = 0.47 * i and y = 2.5 + 0.17 * i. The other chain checks take a link's ends at local y = 0.5 and y = -0.5, so a link is one unit long. Turned by 70 degrees, its local up direction is about (-0.94, 0.34). The top end therefore lies up and to the left of the centre by about (-0.47, 0.17), and the bottom end lies the same distance down and to the right.

In a chain running end to end, each centre should then be about (0.94, -0.34) from the previous one. The present step is (0.47, 0.17), which is half as long in both axes and has the wrong sign in y. It looks as if the offset from centre to end was used as the offset from centre to centre. Nothing in the test notices, because it only compares two runs that share the same layout and checks that the last link ends below a fixed height.

Take link 1 under the present lines. Its centre is at (0.47, 2.67), so its top end is at about (0, 2.84). Link 0 is centred at (0, 2.5), so its bottom end is at about (0.47, 2.33). The two ends that should coincide are roughly 0.7 apart, on links only one unit long. A joint takes the connected body's side where that body stands when the joint is made, so the solver accepts this and holds the offset. The result is a set of parallel links joined through long levers, not a chain.

I could just correct the two constants, but they would again be rounded sines and cosines typed by hand, which is how this kind of slip gets in. Instead I keep a point `end`, starting at (-0.5, 4.4, 0), and place each link so that its top lands there. The offset from the top to the centre comes from the link's own rotation through `TransformDirection`, and `end` then moves to the link's bottom through `TransformPoint`. If someone later changes the angle, the layout still joins up.

With these values, link 0 is centred at about (-0.03, 4.23) and its bottom end is at about (0.44, 4.06). Link 1's top goes to that same point, so the gap is zero up to rounding. The chain now slopes down to the right, so I start it higher: the sixth link is centred at about y = 2.52, still well above both the floor and the block, whose top is at 0.5. The first links start over or just left of the block, so the chain should still come down across it.

The layout needs a check of its own, otherwise the same mistake could return unnoticed. Two existing chain tests already measure the distance between a link's top and the previous link's bottom, each with its own copy of the arithmetic. I move that measure into `EndGap` in the fixture and put a loop over the chain, `ExpectEndToEnd`, on top of it. It takes the allowed gap and a word on when the check runs. The check after one second of swinging keeps its 0.02 bound and its message, and the widest-gap measurement still takes the maximum over the same pairs in the same 60 frames.

For the starting layout I allow 0.001. That is far below any gap a wrong layout would produce, yet it leaves room for float rounding in the solver-pass test, which puts one of its chains at y = 200. There, neighbouring float values are about 0.000015 apart. Those two tests lay their links horizontally at a spacing of one unit, which is already right, so I leave their positions alone and only add the starting check.

In the locked-chain test I also check the gap for the first 30 frames, against the same 0.02 bound as the swinging chain. At 60 frames per second that is half a second. The lowest end starts at about y = 2.35 and, with ordinary gravity, falls a little over 1.2 units in that time, so the chain has not reached anything yet. All links fall with the same velocity, so the joints carry practically no load. I do not assert a gap after the landing, because impacts can open joints by an amount these lines give no bound for.

The final check needs attention too. It asks that the last link end below y = 1.5. Today that link starts highest, at 3.35, but in a proper chain sloping this way it starts lowest. Its descent alone then says less about the others. I keep that check as it is and add that each link ends at least 0.5 below its height in the first recorded frame. Each frame stores two values for each of the six links, so the last frame begins 12 values before the end, and the even offsets are positions.

The exact comparison between the two runs stays untouched, and it is still the point of the test. Both runs build the chain with the same arithmetic, so the starting poses are identical. The new layout does send the chain through different contacts than before, so this comparison is the part to watch when the tests run. The equality is supposed to hold for any locked chain, so it should hold here as well.

@@ -23,6 +23,20 @@
                          RigidbodyConstraints::kFreezeRotationX |
                          RigidbodyConstraints::kFreezeRotationY);
     return body;
+  }
+
+  // How far the top end of `link` is from the bottom end of `above`, the link it hangs from.
+  static float EndGap(const Rigidbody& link, const Rigidbody& above) {
+    const Vec3 top = link.transform().TransformPoint({0, 0.5f, 0});
+    const Vec3 bottom = above.transform().TransformPoint({0, -0.5f, 0});
+    return Vec3::Distance(top, bottom);
+  }
+
+  // Checks that each link after the first begins within `maxGap` of where the one before it ends.
+  static void ExpectEndToEnd(const std::vector<Rigidbody*>& links, float maxGap,
+                             const std::string& when) {
+    for (size_t i = 1; i < links.size(); ++i)
+      EXPECT_LT(EndGap(*links[i], *links[i - 1]), maxGap) << when << ", link " << i;
   }
 };
 
@@ -42,12 +56,9 @@
       hinge->SetConnectedBody(links.back());
     links.push_back(link);
   }
+  ExpectEndToEnd(links, 0.001f, "at the start");
   RunSeconds(1);
-  for (size_t i = 1; i < links.size(); ++i) {
-    const Vec3 top = links[i]->transform().TransformPoint({0, 0.5f, 0});
-    const Vec3 bottom = links[i - 1]->transform().TransformPoint({0, -0.5f, 0});
-    EXPECT_LT(Vec3::Distance(top, bottom), 0.02f) << "while swinging, link " << i;
-  }
+  ExpectEndToEnd(links, 0.02f, "while swinging");
   RunSeconds(15);
   // Hanging straight down from the pin.
   for (size_t i = 0; i < links.size(); ++i) {
@@ -75,14 +86,12 @@
         hinge->SetConnectedBody(links.back());
       links.push_back(link);
     }
+    ExpectEndToEnd(links, 0.001f, "at the start");
     float widest = 0;
     for (int frame = 0; frame < 60; ++frame) {
       Frame();
-      for (size_t i = 1; i < links.size(); ++i) {
-        const Vec3 top = links[i]->transform().TransformPoint({0, 0.5f, 0});
-        const Vec3 bottom = links[i - 1]->transform().TransformPoint({0, -0.5f, 0});
-        widest = std::max(widest, Vec3::Distance(top, bottom));
-      }
+      for (size_t i = 1; i < links.size(); ++i)
+        widest = std::max(widest, EndGap(*links[i], *links[i - 1]));
     }
     for (Rigidbody* link : links)
       Destroy(&link->gameObject());
@@ -205,10 +214,14 @@
     Floor();
     Box("Block", {1.2f, 0.25f, 0}, {0.8f, 0.5f, 2});
     std::vector<Rigidbody*> links;
+    Vec3 end{-0.5f, 4.4f, 0};  // where the next link's top goes
     for (int i = 0; i < 6; ++i) {
       Rigidbody* link = Link("Link" + std::to_string(i), {0, 0, 0});
+      // Laid end to end, the chain slopes down to the right: each link's top is put where the
+      // link before it ends.
       link->transform().SetEulerAngles({0, 0, 70});
-      link->transform().SetPosition({0.47f * float(i), 2.5f + 0.17f * float(i), 0});
+      link->transform().SetPosition(end - link->transform().TransformDirection({0, 0.5f, 0}));
+      end = link->transform().TransformPoint({0, -0.5f, 0});
       link->SetVelocity({1.5f, 0, 0});
       if (!links.empty()) {
         if (i % 2 == 0) {
@@ -236,9 +249,13 @@
       drifter->SetUseGravity(false);
       drifter->SetVelocity({0, 0, 0.5f});  // awake all along, touching nothing
     }
+    ExpectEndToEnd(links, 0.001f, "at the start");
     std::vector<Vec3> poses;
     for (int frame = 0; frame < 150; ++frame) {
       Frame();
+      // For the first half second the chain falls freely, with nothing to pull its ends apart.
+      if (frame < 30)
+        ExpectEndToEnd(links, 0.02f, "falling");
       for (Rigidbody* link : links) {
         poses.push_back(link->transform().position());
         poses.push_back(link->transform().eulerAngles());
@@ -252,8 +269,13 @@
     ASSERT_EQ(runs[0][i].y, runs[1][i].y) << "value " << i;
     ASSERT_EQ(runs[0][i].z, runs[1][i].z) << "value " << i;
   }
-  // It did tumble: the last link came down from where it started.
+  // It did tumble: the last link, the lowest at the start, came down...
   EXPECT_LT(runs[0][runs[0].size() - 2].y, 1.5f);
+  // ...and so did every link, from its height in the first frame to that in the last.
+  const size_t frameValues = 12;  // a position and the angles for each of the six links
+  const size_t lastFrame = runs[0].size() - frameValues;
+  for (size_t i = 0; i < frameValues; i += 2)
+    EXPECT_LT(runs[0][lastFrame + i].y, runs[0][i].y - 0.5f) << "link " << i / 2;
 }
 
 TEST_F(JointTest, JointedBodiesDoNotCollideWithEachOtherUnlessAsked) {
